The allocation-fault proof of the object model covers reading less thoroughly than writing. `setUIntToIWbemClassObject`, `setULongToIWbemClassObject`, `SetLong`, `SetULong` and `SetBool` have cases, but `getUIntFromIWbemClassObject`, `getULongFromIWbemClassObject`, `GetLong`, `GetULong` and `GetBool` have none. Both forms of `pop` and the `long` form of `getReturnValueFromIWbemClassObject` are missing too.

Please add a case for each of these reads. Without memory, each must give `bad_alloc` and leave the bag as it was. Without a fault, the outcome should show the value that was read, so that a read that succeeds but delivers a wrong value is noticed.

The table pairs an operation with the outcome it gives without a fault and with the outcomes that a failed allocation may give. Several reads of the object model have no entry. `find` has one, but `pop` has none in either form. `getLongFromIWbemClassObject` and `getBoolFromIWbemClassObject` are there, while the unsigned int and unsigned long getters are not. For the text records `GetInt` and `GetStringArray` are present, but `GetLong`, `GetULong` and `GetBool` are absent. An allocation failure that one of these handled badly would go unnoticed here.

These reads do allocate, so they belong in this table. `pop` and the record getters take their strings by value, and `pop` returns a `boost::any`, whose content is probably copied on the heap. The `CIWbemUtil` getters look up with `IWbemClassObject::find`, which also returns a `boost::any`. The header says that only allocation failures throw, so `bad_alloc` with an untouched bag is the right expectation. That is what `unchanged` already states for the neighbouring cases.

The neighbouring getter cases also show what I should not copy. The `getLongFromIWbemClassObject` case stores only the returned status in `b.text`. The property "l" holds 7, yet the outcome would read `done | [first] text 0` whether `value` ended as 7 or stayed 0. For the new getter cases I want the status and the value side by side, so that a successful status with a wrong value shows up in the outcome.

That needs care with evaluation order. If I wrote the getter call and `std::to_string(value)` in one expression joined by `+`, the language would not say which side is evaluated first, and the text could show `value` before the getter has filled it. I therefore keep the status in a variable of its own and build the text in the next statement. The text is complete before it is moved into `b.text`, so an allocation that fails while it is being built leaves `b.text` empty, as `unchanged` demands.

`FillSource` has to supply two more properties. `getUIntFromIWbemClassObject` accepts only a stored int and treats a stored unsigned int as a mismatch, so the source needs an int, not a value from the unsigned setter. I store -1 under "i", because the header says that it reads back as 4294967295. The expected state is then `[first] text 0 4294967295`. A 7 would pass just as well through a plain int read and would say less about this getter.

For unsigned long I store 18446744073709551615 under "ul". It is the largest value of the 64-bit type, and no `long` can hold it. The position of both properties matters as well: a nested object ends the search of `find`, so they must come before any nested object in the source. Next to "l", among the plain properties, they are safe.

`getReturnValueFromIWbemClassObject` has two overloads, and the existing case goes through the one that takes an `unsigned long`. Passing the address of a `long` selects the other. `FillSource` stores 7 as the return value, so the new outcome is `[first] text 0 7`. I give it a name with a suffix, as the prefix variants of the record setters do, so that a failure report tells the two overloads apart.

For `pop` I keep the returned value, whereas the `find` case discards its result. The nested object holds the long string under "inner", so casting the `boost::any` to `std::string` and moving it into `b.text` shows the whole string. The form that takes an object is called on `b.bag` with `&b.nested` as the argument. If it searched the bag instead of its argument, it would find no "inner", give an int 0, and the cast would throw. The expected state is the same as for the plain form, because both read the same property.

The record getters follow the `GetInt` case, which reads a record with a long name and prints the number. For `GetLong` I use 4294967296, which does not fit an `int`: a read that went through `int` would be out of range and probably leave the starting value 0. For `GetULong` I use the largest unsigned long again. `GetBool` starts from `false` and reads `true`, since a missing name also gives `false` and would otherwise look like a correct read. I print it as a word, which is short enough to need no allocation of its own.

I considered reworking the existing getter cases to show their values too, but the gap here is the reads that have no case at all, and the present cases keep their exact expectations this way. I also leave the mismatch statuses aside. That path may involve a `boost::bad_any_cast` that is caught internally, and how the proof treats the memory for an exception object would have to be checked first. The new cases rest only on successful reads, whose results the headers state.

@@ -65,6 +65,10 @@
         const std::vector<std::string> strings = {kLong, "b"};
         (void)CIWbemUtil::setReturnValueToIWbemClassObject(&source, 7);
         (void)CIWbemUtil::setLongToIWbemClassObject(&source, "l", 7);
+        // getUIntFromIWbemClassObject accepts a stored int only, and reads -1 as the largest
+        // unsigned int. "ul" is the largest unsigned long, which no long can hold.
+        (void)CIWbemUtil::setIntToIWbemClassObject(&source, "i", -1);
+        (void)CIWbemUtil::setULongToIWbemClassObject(&source, "ul", 18446744073709551615UL);
         (void)CIWbemUtil::setBoolToIWbemClassObject(&source, "b", true);
         (void)CIWbemUtil::setStringToIWbemClassObject(&source, "s", kLong);
         (void)CIWbemUtil::setIntArrayToIWbemClassObject(&source, "ia", {1, 2});
@@ -142,6 +146,18 @@
               [](Bag& b) { (void)b.bag.GetMethod("m", 0, nullptr, &b.out); }),
         OnBag("IWbemClassObject.find", "done | [first]", unchanged,
               [](Bag& b) { (void)b.nested.find("inner"); }),
+        OnBag("IWbemClassObject.pop",
+              "done | [first] text a value that does not fit into the string itself", unchanged,
+              [](Bag& b) {
+                  // The value is kept as text, so the outcome shows what was read.
+                  b.text = boost::any_cast<std::string>(b.nested.pop("inner"));
+              }),
+        OnBag("IWbemClassObject.pop.object",
+              "done | [first] text a value that does not fit into the string itself", unchanged,
+              [](Bag& b) {
+                  // Called on bag, which has no "inner": the value can only come from nested.
+                  b.text = boost::any_cast<std::string>(b.bag.pop("inner", &b.nested));
+              }),
         OnBag("IWbemClassObject.SetString", "done | [first] text string;name;a%!@b;", unchanged,
               [](Bag& b) { b.bag.SetString(b.text, "name", "a;b"); }),
         OnBag("IWbemClassObject.SetStringArray", "done | [first] text string[];name;a!#b;",
@@ -217,6 +233,24 @@
                   b.text = std::to_string(
                       CIWbemUtil::getLongFromIWbemClassObject(&b.source, "l", &value));
               }),
+        OnBag("CIWbemUtil.getUIntFromIWbemClassObject", "done | [first] text 0 4294967295",
+              unchanged,
+              [](Bag& b) {
+                  // The return value, then the value read. The getter has a statement of its own,
+                  // so that it has filled value before value is printed.
+                  unsigned int value{};
+                  const int status =
+                      CIWbemUtil::getUIntFromIWbemClassObject(&b.source, "i", &value);
+                  b.text = std::to_string(status) + " " + std::to_string(value);
+              }),
+        OnBag("CIWbemUtil.getULongFromIWbemClassObject",
+              "done | [first] text 0 18446744073709551615", unchanged,
+              [](Bag& b) {
+                  unsigned long value{};
+                  const int status =
+                      CIWbemUtil::getULongFromIWbemClassObject(&b.source, "ul", &value);
+                  b.text = std::to_string(status) + " " + std::to_string(value);
+              }),
         OnBag("CIWbemUtil.getBoolFromIWbemClassObject", "done | [first] text 0", unchanged,
               [](Bag& b) {
                   bool value{};
@@ -288,6 +322,15 @@
                   unsigned long value = 0;
                   b.text = std::to_string(
                       CIWbemUtil::getReturnValueFromIWbemClassObject(&b.source, &value));
+              }),
+        OnBag("CIWbemUtil.getReturnValueFromIWbemClassObject.long", "done | [first] text 0 7",
+              unchanged,
+              [](Bag& b) {
+                  // The overload that delivers the same property as a long.
+                  long value = 0;
+                  const int status =
+                      CIWbemUtil::getReturnValueFromIWbemClassObject(&b.source, &value);
+                  b.text = std::to_string(status) + " " + std::to_string(value);
               }),
         OnBag("IWbemClassObject.SetInt", "done | [first] text int;a name of many bytes;7;",
               unchanged, [](Bag& b) { b.bag.SetInt(b.text, "a name of many bytes", 7); }),
@@ -325,6 +368,29 @@
                   int value = 0;
                   b.bag.GetInt("int;a name of many bytes;7;", "a name of many bytes", value);
                   b.text = std::to_string(value);
+              }),
+        OnBag("IWbemClassObject.GetLong", "done | [first] text 4294967296", unchanged,
+              [](Bag& b) {
+                  // A number that does not fit into an int.
+                  long value = 0;
+                  b.bag.GetLong("long;a name of many bytes;4294967296;", "a name of many bytes",
+                                value);
+                  b.text = std::to_string(value);
+              }),
+        OnBag("IWbemClassObject.GetULong", "done | [first] text 18446744073709551615", unchanged,
+              [](Bag& b) {
+                  // A number that does not fit into a long.
+                  unsigned long value = 0;
+                  b.bag.GetULong("ulong;a name of many bytes;18446744073709551615;",
+                                 "a name of many bytes", value);
+                  b.text = std::to_string(value);
+              }),
+        OnBag("IWbemClassObject.GetBool", "done | [first] text true", unchanged,
+              [](Bag& b) {
+                  // A missing name gives false, so only true shows that the record was read.
+                  bool value = false;
+                  b.bag.GetBool("bool;a name of many bytes;true;", "a name of many bytes", value);
+                  b.text = value ? "true" : "false";
               }),
         OnBag("IWbemClassObject.GetStringArray", "done | [first] text 2", unchanged,
               [](Bag& b) {
